The tests that check how a person is held at another desk repeat the same steps, and not equally thoroughly. For a person held by another SignInLocks, the refusal is checked in full: status, message box, nothing loaded and nothing written. When a child process holds Sam Lee, only the returned status is checked. The checks on what this desk holds mostly ask about one person, so a wrong hold on the other goes unnoticed. Please have both refusal tests make the same full check, stated once, and have each hold check cover both Sam Lee and Pat Jones. No existing check may be weakened.

Two tests here deal with one rule: a person who is held at another desk cannot sign in at this one until that desk lets go. One test holds the person through a second SignInLocks object in the same process, and the other through a ChildProcess. Both go through the same sequence, which is a refused SignIn, the release, a successful SignIn and a SignOut. The sequence is written out in each of them, and the two versions do not check the same things.

The version in the loop over the cases is thorough. It takes a FolderContent snapshot, clears the recorded boxes and loaded, and expects SignedInElsewhere. Then it requires exactly one box with the right text, an empty title and the exclamation icon, and it checks that nothing was loaded and that the folder is unchanged. The ChildProcess version only compares the pair that SignIn returns before and after the child ends. A separate process is the closer stand-in for another computer, so it is odd that it gets the weaker check.

Take Sam Lee held by the child. Today the parent expects the pair of kStudentId and SignedInElsewhere, and nothing else about the refusal. If SignIn returned that pair but had already called the student loader, or showed no box at all, the present lines would still pass. With the shared check, loaded would contain "student Sam Lee" and fail the IsEmpty expectation, and a missing box would fail the size check of 1.

The second weakness is in the sequence about what this desk holds. Each step asks otherDesk to claim a person and looks at Allows, but most steps ask about one name only. After the first SignIn of Pat Jones, the question is only whether Pat is refused elsewhere. After SignOut, the question is only whether Sam is free. The step after signing Sam in is the one that asks about both people, and it needs two separate expectations to do so.

Suppose SignOut freed Sam Lee but a stale hold on Pat Jones remained. The present line after SignOut asks only about Sam, gets true and passes. If the check collects every refused name instead, the result is a list holding "Pat Jones", and IsEmpty fails and prints that name. In the correct program the list is "Pat Jones" after each of Pat's sign-ins, "Sam Lee" after Sam's, and empty after SignOut and after the failed load.

I therefore put both pieces in the fixture. ExpectRefusedUntil takes a callable that ends the other desk's hold, then the name, the ID type and the expected message. HeldFrom takes the other desk's locks and returns the names that it is refused. The release has to be a callable because it happens in the middle of the sequence and differs between the tests: one calls Release on a PersonClaim, the other calls Kill or Exit on the child.

I considered splitting the sequence into one helper for the refusal and one for the later success, with the release as a plain statement between them. That avoids the std::function, but each test would again have to get the order right and remember the final SignOut. I also considered moving the ChildProcess cases into the table of the other test. The child has to report through Answer before the parent tries, and that does not fit next to claims made on a local object.

The ASSERT_EQ on the number of boxes needs some care. In a test body a failed ASSERT ends the test, but in a helper it only returns from the helper. The loop would then go on without the SignOut, and this desk might keep a hold that confuses the next case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point. If the child is still running then, the ChildProcess destructor kills it.

HeldFrom makes real claims, so it must not leave any behind. Each PersonClaim is a temporary inside the if condition and is released when that condition has been evaluated, before the next name is tried. I pass otherDesk in instead of making it a fixture member, because a member would create a SignInLocks in every test, including those that have nothing to do with locks. The helper must also not run while the same object holds a claim that matters, since releasing a claim frees its bytes for the whole object. In this test otherDesk makes no other claims.

The stronger expectations should hold with the program as it stands. SignIn is documented to sign out whoever was signed in at this computer first, so Pat and Sam are never both held. The existing step after Sam's sign-in already shows that the two names do not share a lock, because Pat is allowed while Sam is refused. For the child, the hold is an ordinary sign-in, so the refusal should carry the same text as a sign-in claim made through SignInLocks: "Lee, Sam is already signed in at another computer."

The snapshot is also safe in the ChildProcess test. otherDesk has already made claims in that folder, so the lock file most likely exists before FolderContent runs, and the refused SignIn has no reason to create it. Clearing shown and loaded at the start of the helper matters more there than in the other test, because loaded still has entries from the sign-ins earlier in the same test.

What the tests should pin down afterwards is that a refusal looks the same whoever holds the person, and that this desk holds exactly the person signed in and nobody else. The success after the release and the closing SignOut stay part of the shared sequence, so each case starts with the person free. The messages streamed into the hold expectations, such as "signed in here again" and "signed out", stay with their steps, so a failure still says which step went wrong.

@@ -56,10 +56,45 @@
         return {idType, status};
     }
 
+    // Checks a person held at another desk: signing in here is refused with the message `said`
+    // alone, and nothing is loaded or written. Once `letGo` has ended the other desk's hold, the
+    // same sign-in succeeds. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefusedUntil(const std::function<void()>& letGo, const std::string& name,
+                            std::uint32_t idType, const std::string& said) {
+        // The folder is snapshotted before the refused sign-in, so the test can prove that the
+        // refusal wrote nothing into the data folder.
+        const auto before = FolderContent(DataPath(""));
+        fakes.messageBoxes.shown.clear();
+        loaded.clear();
+        EXPECT_EQ(SignIn(name), Signed(idType, SignedInElsewhere));
+        ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
+        const auto& shown = fakes.messageBoxes.shown[0];
+        EXPECT_EQ(std::tuple(shown.text, shown.title, shown.icon),
+                  std::tuple(said, std::optional<std::string>(""), MbIcon::Exclamation));
+        EXPECT_THAT(loaded, IsEmpty());
+        EXPECT_EQ(FolderContent(DataPath("")), before) << "nothing written";
+        letGo();
+        EXPECT_EQ(SignIn(name), Signed(idType, PasswordMatched));
+        // SignOut drops this desk's hold, so the next case can claim the person again.
+        SignOut();
+    }
+
     // A record is laid out as its ID type, the password as a counted string, then a zero word. The
     // tests assume the password "Tulip7", which is also SignIn's default.
     static void WriteUser(const std::string& fileName, std::uint32_t idType) {
         WriteFile(DataPath(fileName), Join({U32(idType), Counted("Tulip7"), U32(0)}));
+    }
+
+    // Which of the two people with a record `otherDesk` is refused, because this desk holds them.
+    // Each claim made to find out is released at once.
+    static Strings HeldFrom(data::SignInLocks& otherDesk) {
+        Strings held;
+        for (const char* name : {"Pat Jones", "Sam Lee"}) {
+            if (!otherDesk.ClaimSignIn(name).Allows()) {
+                held.push_back(name);
+            }
+        }
+        return held;
     }
 
     // Holds one entry per loader call, in call order. Tests use it to prove that a refused or
@@ -243,23 +278,8 @@
         SCOPED_TRACE(c.said);
         data::PersonClaim elsewhere =
             c.changing ? otherDesk.ClaimChange(c.name) : otherDesk.ClaimSignIn(c.name);
-        // The folder is snapshotted before the refused sign-in, so the test can prove that the
-        // refusal wrote nothing into the data folder.
-        const auto before = FolderContent(DataPath(""));
-        fakes.messageBoxes.shown.clear();
-        loaded.clear();
-        EXPECT_EQ(SignIn(c.name), Signed(c.idType, SignedInElsewhere));
-        ASSERT_EQ(fakes.messageBoxes.shown.size(), 1u);
-        const auto& shown = fakes.messageBoxes.shown[0];
-        EXPECT_EQ(std::tuple(shown.text, shown.title, shown.icon),
-                  std::tuple(c.said, std::optional<std::string>(""), MbIcon::Exclamation));
-        EXPECT_THAT(loaded, IsEmpty());
-        EXPECT_EQ(FolderContent(DataPath("")), before) << "nothing written";
-        // Once the other desk's claim is released, the same sign-in succeeds. SignOut then drops
-        // this desk's hold, so the next case can claim the person again.
-        elsewhere.Release();
-        EXPECT_EQ(SignIn(c.name), Signed(c.idType, PasswordMatched));
-        SignOut();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusedUntil([&] { elsewhere.Release(); }, c.name, c.idType, c.said));
     }
 }
 
@@ -268,20 +288,19 @@
 TEST_F(UserManagerTest, ASignInIsHeldUntilSignOutAnotherSignInAFailedLoadOrTheProgramsEnd) {
     data::SignInLocks otherDesk(DataPath(""));
     SignIn("Pat Jones");
-    EXPECT_FALSE(otherDesk.ClaimSignIn("Pat Jones").Allows()) << "signed in here";
+    EXPECT_THAT(HeldFrom(otherDesk), ElementsAre("Pat Jones")) << "signed in here";
     SignIn("Pat Jones");
-    EXPECT_FALSE(otherDesk.ClaimSignIn("Pat Jones").Allows()) << "signed in here again";
+    EXPECT_THAT(HeldFrom(otherDesk), ElementsAre("Pat Jones")) << "signed in here again";
     // Signing Sam in replaces this desk's hold on Pat. Pat becomes claimable elsewhere and Sam
     // does not.
     SignIn("Sam Lee");
-    EXPECT_TRUE(otherDesk.ClaimSignIn("Pat Jones").Allows()) << "another signed in here";
-    EXPECT_FALSE(otherDesk.ClaimSignIn("Sam Lee").Allows());
+    EXPECT_THAT(HeldFrom(otherDesk), ElementsAre("Sam Lee")) << "another signed in here";
     SignOut();
-    EXPECT_TRUE(otherDesk.ClaimSignIn("Sam Lee").Allows()) << "signed out";
+    EXPECT_THAT(HeldFrom(otherDesk), IsEmpty()) << "signed out";
     loadsSucceed = false;
     // A sign-in whose loader fails keeps no hold, so the other desk can claim Sam at once.
     SignIn("Sam Lee");
-    EXPECT_TRUE(otherDesk.ClaimSignIn("Sam Lee").Allows()) << "a record that did not load";
+    EXPECT_THAT(HeldFrom(otherDesk), IsEmpty()) << "a record that did not load";
     loadsSucceed = true;
 
     for (const bool killed : {false, true}) {
@@ -292,9 +311,8 @@
         ChildProcess firstDesk(
             [this] { return SignIn("Sam Lee").second == PasswordMatched ? "in" : "refused"; });
         ASSERT_EQ(firstDesk.Answer(), "in");
-        EXPECT_EQ(SignIn("Sam Lee"), Signed(kStudentId, SignedInElsewhere));
-        killed ? firstDesk.Kill() : firstDesk.Exit();
-        EXPECT_EQ(SignIn("Sam Lee"), Signed(kStudentId, PasswordMatched));
-        SignOut();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedUntil(
+            [&] { killed ? firstDesk.Kill() : firstDesk.Exit(); }, "Sam Lee", kStudentId,
+            "Lee, Sam is already signed in at another computer."));
+    }
+}
